Six tests in QueryPortsTest decide whether a query still has its port by comparing the number that Find returns with zero. The reader has to know that convention to understand the check, and a failure reports a bare number instead of an open or closed port. Let these tests state plainly which queries still have their ports. Where finished queries pile up beside an open one, the test should also pin down which finished ones remain, since it only counts ports today. Existing checks must stay at least as strict, and QueryPorts itself must not change.

Find returns a copy of a query's state, and its number is 0 if the port is closed. The tests use that sentinel directly: EXPECT_EQ(ports.Find(first).number, 0U) means that the port of first is closed, and EXPECT_NE with the same operands means that it is open. The line reads as a statement about a number, although the test is about a port. The number is also passed in and read back in the same expression, which makes the check look circular at first sight.

The macro makes this slightly worse, because EXPECT_EQ is the check for closed and EXPECT_NE the check for open. Swapping the two is easy to overlook in review. When a check for closed fails, it prints a query number beside 0, and the reader has to translate that back into a port that should have been closed.

The smallest remedy is a predicate in the fixture, IsOpen, which holds the comparison with 0 in one place and explains it in a comment. The checks then become EXPECT_TRUE(IsOpen(open)) or EXPECT_FALSE(IsOpen(query.number)). I keep it in the fixture rather than adding a member to QueryPorts, because Find already gives the program what it needs, and a test's readability is no reason to widen that interface.

A predicate alone does not help much where a test follows several queries. ClosesByNumberByServerOrAll asks four queries and closes them in stages, and at the first two stages the reader must combine one or two sentinel checks with OpenCount to work out who is left. So I add a second helper, OpenAmong, which takes a list of query numbers and returns those that still have their ports, in the given order. I prefer this to a custom gmock matcher, since ElementsAre and IsEmpty already work on a vector and print the numbers of both sides on a failure.

In that test, CloseOf(1) closes first and again. Today two sentinel checks and a count of 2 say so, and the reader infers that other and third are the ones left. With the helper the expectation is ElementsAre(other, third), then ElementsAre(third) after CloseFinished, then an empty list after Close(third). I keep each OpenCount check beside these, because OpenCount is a member of its own and would also reveal a port that belongs to none of the listed queries. I also check that all four are open before the first closing, so that the later lists cannot be right merely because something was closed too early. The query to server 4 is checked on both sides of CloseAll for the same reason.

The case where the present checks are really too weak is OpenQueriesAreNotClosedForFinishedOnes. It asks one query that stays open, then asks and finishes 2 * MostFinishedInTurn others. MostFinishedInTurn is 64, so 128 are finished and 64 of them should remain. The present lines check that the open query has a port and that OpenCount is 65. If QueryPorts kept the oldest 64 finished queries instead of the newest 64, both checks would still pass.

With the numbers recorded in a vector, OpenAmong(finished) is compared with the last ports.mostFinished elements of that vector. The correct behaviour gives exactly the 64 newest numbers in the order of asking, and the mistaken one gives the 64 oldest and fails. The header promises that the oldest are closed first, so this expectation rests on a documented rule. All these queries are asked at the same tick, but the 67 queries of TheOldestFinishedPortsAreClosedFirst are too, and that test already relies on the order of asking being respected.

TheOldestFinishedPortsAreClosedFirst itself loses its index loop. Today it checks that the elements 0, 1 and 2 are closed and that element 3 is open, and the count of 64 settles the rest. One ElementsAreArray from numbers.begin() + 3 to the end says all of this at once. It is no looser, because a number from the first three would show up as an extra element, and a missing later one would shorten the list.

FinishedQueriesMakeRoomWhereSocketsRunOut gets the same treatment. The limit is 2 sockets, so the third query can only succeed if the finished one gives up its port. Today the finished query's number is discarded and its closing follows only from the count. Once the number is kept, the test can expect ElementsAre(open, asked) among all three. I leave the comparison of asked with 0 in place, since there it tests what Ask returns, which is a documented result and not a detour through Find.

The flood test and the handler test each need only the predicate for their single closed query. The helpers use a plain loop, so no new standard header is needed, and ElementsAreArray only needs a using declaration beside ElementsAre. IsOpen and OpenAmong can both be const because Find is const. What remains to be confirmed is simply that the whole fixture still passes against the present QueryPorts.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::int32_t Lifetime = 1000;
@@ -37,6 +38,19 @@
     }
     FakeUdpSocket& LastSocket() { return *network.sent.back().socket; }
 
+    // Whether the query still has its port. Find answers with the number 0 if it has none.
+    bool IsOpen(std::uint32_t number) const { return ports.Find(number).number != 0; }
+
+    // Those of the queries that still have their ports, in the given order.
+    std::vector<std::uint32_t> OpenAmong(const std::vector<std::uint32_t>& numbers) const {
+        std::vector<std::uint32_t> open;
+        for (const std::uint32_t number : numbers) {
+            if (IsOpen(number))
+                open.push_back(number);
+        }
+        return open;
+    }
+
     FakeClock clock;
     FakeEvents events{clock};
     FakeHostNames hosts{events};
@@ -166,16 +180,18 @@
         ports.Finish(numbers.back());
     }
     EXPECT_EQ(ports.OpenCount(), ports.mostFinished);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ports.Find(numbers[i]).number, 0U) << i;
-    EXPECT_NE(ports.Find(numbers[3]).number, 0U);
+    EXPECT_THAT(OpenAmong(numbers), ElementsAreArray(numbers.begin() + 3, numbers.end()));
 }
 
 TEST_F(QueryPortsTest, OpenQueriesAreNotClosedForFinishedOnes) {
-    const ServerQuery open = Ask(1000);
-    for (std::uint32_t server = 1; server <= 2 * QueryPorts::MostFinishedInTurn; ++server)
-        ports.Finish(Ask(server).number);
-    EXPECT_NE(ports.Find(open.number).number, 0U);
+    const std::uint32_t open = Ask(1000).number;
+    std::vector<std::uint32_t> finished;
+    for (std::uint32_t server = 1; server <= 2 * QueryPorts::MostFinishedInTurn; ++server) {
+        finished.push_back(Ask(server).number);
+        ports.Finish(finished.back());
+    }
+    EXPECT_TRUE(IsOpen(open));
+    EXPECT_THAT(OpenAmong(finished), ElementsAreArray(finished.end() - ports.mostFinished, finished.end()));
     EXPECT_EQ(ports.OpenCount(), ports.mostFinished + 1);
 }
 
@@ -184,18 +200,22 @@
     const std::uint32_t again = Ask(1).number;
     const std::uint32_t other = Ask(2).number;
     const std::uint32_t third = Ask(3).number;
+    const std::vector<std::uint32_t> asked{first, again, other, third};
     ports.Finish(other);
+    EXPECT_EQ(OpenAmong(asked), asked);
     ports.CloseOf(1);
-    EXPECT_EQ(ports.Find(first).number, 0U);
-    EXPECT_EQ(ports.Find(again).number, 0U);
+    EXPECT_THAT(OpenAmong(asked), ElementsAre(other, third));
     EXPECT_EQ(ports.OpenCount(), 2);
     ports.CloseFinished();
-    EXPECT_EQ(ports.Find(other).number, 0U);
+    EXPECT_THAT(OpenAmong(asked), ElementsAre(third));
     EXPECT_EQ(ports.OpenCount(), 1);
     ports.Close(third);
+    EXPECT_THAT(OpenAmong(asked), IsEmpty());
     EXPECT_EQ(ports.OpenCount(), 0);
-    Ask(4);
+    const std::uint32_t last = Ask(4).number;
+    EXPECT_TRUE(IsOpen(last));
     ports.CloseAll();
+    EXPECT_FALSE(IsOpen(last));
     EXPECT_EQ(network.OpenCount(), 0);
     for (const std::uint32_t number : {0U, first, third, 99U}) {
         ports.Close(number);
@@ -240,7 +260,7 @@
         LastSocket().ReplyIn(1, "flood");
     events.RunFor(100);
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(QueryPorts::MostReplies));
-    EXPECT_EQ(ports.Find(query.number).number, 0U);
+    EXPECT_FALSE(IsOpen(query.number));
 }
 
 TEST_F(QueryPortsTest, WithoutASocketThereIsNoQuery) {
@@ -254,11 +274,12 @@
 
 TEST_F(QueryPortsTest, FinishedQueriesMakeRoomWhereSocketsRunOut) {
     network.openLimit = 2;
-    ports.Finish(Ask(1).number);
-    const ServerQuery open = Ask(2);
-    const ServerQuery asked = Ask(3);
-    EXPECT_NE(asked.number, 0U);
-    EXPECT_NE(ports.Find(open.number).number, 0U);
+    const std::uint32_t finished = Ask(1).number;
+    ports.Finish(finished);
+    const std::uint32_t open = Ask(2).number;
+    const std::uint32_t asked = Ask(3).number;
+    EXPECT_NE(asked, 0U);
+    EXPECT_THAT(OpenAmong({finished, open, asked}), ElementsAre(open, asked));
     EXPECT_EQ(ports.OpenCount(), 2);
 }
 
@@ -272,7 +293,7 @@
     };
     LastSocket().ReplyIn(1, "reply");
     events.RunFor(10);
-    EXPECT_EQ(ports.Find(query.number).number, 0U);
+    EXPECT_FALSE(IsOpen(query.number));
     EXPECT_EQ(ports.OpenCount(), 1);
 }
 
